The expectation tables in the path component test and the file name, stem and extension test are padded with repetition. Ordinary name components spell out their kind each time, and results that should be absent are written as `std::nullopt`, up to three times in one row. The few entries that set a row apart, such as a prefix, a root or a missing extension, are hard to spot. Make these tables concise so that each row shows mainly what is particular to its path. The paths tested and the results expected must stay exactly as they are.

The component test compares `components(c.path)` with a list of expected `Component` values, and each value is written as a kind and a text. Across the nine rows with a non-empty expected list, `K::Normal` appears fourteen times. The grammar the test is about lies in the other kinds: `K::CurDir`, `K::ParentDir`, `K::Root` and `K::Prefix`. They are easy to overlook because the ordinary entries around them have the same shape and the same weight on the line.

The table for file names has a similar problem with absence. Its `Case` declares `name`, `stem` and `ext` as optionals without initializers, and the rows write `std::nullopt` for each missing one. Seven rows contain thirteen of them in total. For `"models/.."` and `"/"`, the row is the path followed by three identical tokens, which is a long way to say that nothing is expected.

For the components I want a small helper, `normal`, in the anonymous namespace, which takes the text and returns a `Component` of kind `ComponentKind::Normal`. I leave the other kinds as explicit pairs. Helpers for prefix, root and the dot components would make the rows uniform again, and it is precisely the contrast that helps: in a row such as `"C:\\models"`, the two entries that carry a kind are then the two worth reading. `Component` holds a `std::string_view`, so the helper must not be given a temporary string. Every call passes a string literal, whose storage lasts for the whole program, so no view dangles.

For the optionals I give each of the three members a default of `std::nullopt`, so that a row may stop after its last present value. `Case` remains an aggregate with default member initializers, which the language allows, and the existing brace syntax still works. Defaults also have an advantage over merely leaving trailing members out: compilers that warn about missing field initializers generally accept an omitted member that has its own default. I split the declaration into one member per line, because three initializers on one line would be hard to read, and a short comment states what an omitted part means.

Only trailing members can be left out this way, and that is enough here. A path without a file name has no stem or extension either, and a path with a file name always has a stem, so the absent values always come last. No row needs a gap in the middle, and I see no reason for designated initializers, which would put the member names back into each row.

Two rows show that the expectations do not move. For `"a/../b"`, the present row builds a normal `"a"`, a parent directory `".."` and a normal `"b"`; with `normal("a")`, the explicit `K::ParentDir` pair and `normal("b")` it builds the same three values in the same order. For `"models/oak."`, the present row gives name `"oak."`, stem `"oak"` and an explicit `std::nullopt` extension. The shorter row gives the same name and stem, and `ext` takes its default, which is again `std::nullopt`.

The shorter form must not weaken a check. An omitted value is still an expectation, not a skipped comparison: the loop compares `file_name(c.path)` with `c.name` for every row, including those where `c.name` is defaulted, and the stem and extension are probably compared in the same loop. If someone later adds a row for a file with an extension and forgets to write it, the default claims that there is none, so the comparison with the real extension fails instead of passing silently.

Nothing outside the tests has to change, since the helper has internal linkage and `Case` is local to its test. No new test is needed either, because the tables are themselves the checks. They should keep all their paths, in the same order, and pass against the path functions as they stand. The rows that already state a name, a stem and an extension stay as they are, since they have nothing to leave out.

@@ -4,6 +4,9 @@
 
 namespace kestrove::path {
 namespace {
+
+// Most expected components are plain names; the tables spell out only the other kinds.
+Component normal(std::string_view text) { return {ComponentKind::Normal, text}; }
 
 TEST(Path, ComponentsFollowOneGrammarOnEveryPlatform) {
   using K = ComponentKind;
@@ -12,15 +15,15 @@
     std::vector<Component> parts;
   };
   const Case cases[] = {
-      {"models/tree.glb", {{K::Normal, "models"}, {K::Normal, "tree.glb"}}},
-      {"models\\trees//oak.glb/", {{K::Normal, "models"}, {K::Normal, "trees"}, {K::Normal, "oak.glb"}}},
-      {"models/./tree.glb", {{K::Normal, "models"}, {K::Normal, "tree.glb"}}},
-      {"./models", {{K::CurDir, "."}, {K::Normal, "models"}}},
-      {"a/../b", {{K::Normal, "a"}, {K::ParentDir, ".."}, {K::Normal, "b"}}},
-      {"/models", {{K::Root, "/"}, {K::Normal, "models"}}},
-      {"C:models", {{K::Prefix, "C:"}, {K::Normal, "models"}}},
-      {"C:\\models", {{K::Prefix, "C:"}, {K::Root, "\\"}, {K::Normal, "models"}}},
-      {"\\\\server\\share", {{K::Prefix, "\\\\server"}, {K::Root, "\\"}, {K::Normal, "share"}}},
+      {"models/tree.glb", {normal("models"), normal("tree.glb")}},
+      {"models\\trees//oak.glb/", {normal("models"), normal("trees"), normal("oak.glb")}},
+      {"models/./tree.glb", {normal("models"), normal("tree.glb")}},
+      {"./models", {{K::CurDir, "."}, normal("models")}},
+      {"a/../b", {normal("a"), {K::ParentDir, ".."}, normal("b")}},
+      {"/models", {{K::Root, "/"}, normal("models")}},
+      {"C:models", {{K::Prefix, "C:"}, normal("models")}},
+      {"C:\\models", {{K::Prefix, "C:"}, {K::Root, "\\"}, normal("models")}},
+      {"\\\\server\\share", {{K::Prefix, "\\\\server"}, {K::Root, "\\"}, normal("share")}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(components(c.path), c.parts) << c.path;
@@ -36,18 +39,21 @@
 TEST(Path, FileNameStemAndExtension) {
   struct Case {
     const char* path;
-    std::optional<std::string_view> name, stem, ext;
+    // A part that a row leaves out is expected to be absent.
+    std::optional<std::string_view> name = std::nullopt;
+    std::optional<std::string_view> stem = std::nullopt;
+    std::optional<std::string_view> ext = std::nullopt;
   };
   const Case cases[] = {
       {"models/old_oak-tree.glb", "old_oak-tree.glb", "old_oak-tree", "glb"},
       {"models/tree.lod1.glb", "tree.lod1.glb", "tree.lod1", "glb"},
-      {"models/.hidden", ".hidden", ".hidden", std::nullopt},
-      {"models/oak.", "oak.", "oak", std::nullopt},
-      {"models/noext", "noext", "noext", std::nullopt},
-      {"models/trees/", "trees", "trees", std::nullopt},
-      {"models/..", std::nullopt, std::nullopt, std::nullopt},
-      {"/", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"models/.hidden", ".hidden", ".hidden"},
+      {"models/oak.", "oak.", "oak"},
+      {"models/noext", "noext", "noext"},
+      {"models/trees/", "trees", "trees"},
+      {"models/.."},
+      {"/"},
+      {""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_name(c.path), c.name) << c.path;
